Several echo tests reach a verdict that depends on how fast the machine runs. Some can fail on correct code: the late-reply case has narrow time margins, the check for leftover threads counts a thread that is still exiting, and the dropped-replies case fails if its request ends before it is seen waiting. Others can pass without showing what they claim, because the stop signal or the concurrent replies need not coincide with a waiting request. Make these tests establish the situation they describe, trying again with longer waits where a busy machine spoils a round, without weakening any check.

The tests I want to fix share one fault. Each describes an order of events, such as a reply that arrives during a wait or a signal set during a wait, but the code only hopes for that order. When the machine is slow the order changes, and the test then either fails on a correct `Pinger` or passes without having tested anything.

`ALateReplyIsNotTakenForTheNextRequest` is the clearest false failure. The responder answers 400 ms after a request arrives, the first request waits 200 ms and the second waits 300 ms. The second request's own reply is therefore due only 100 ms after its wait should end. If the thread is descheduled for longer than that at the deadline, its reply is already in the socket, and `Echo` probably returns `kReply`, since a request also reads at its deadline. The test expects `kNoReply` and fails, although nothing is wrong.

Simply raising the numbers would make every run slower and still leave a fixed margin. I prefer to measure. The responder never replies earlier than `delay` after a request arrives, so a request that returns less than `delay` after it was asked cannot have received its own reply. I take the time before the first request, between the two and after the second. If either request took `delay` or longer, the round shows nothing and the next one uses a longer delay.

With the first delay of 400 ms the waits stay at 200 ms and 300 ms, so a quiet machine sees the same timing as today. If the second request returns after 430 ms, the present test compares whatever status came back and may fail. The new one goes on to a delay of 1600 ms with waits of 800 ms and 1200 ms, where the margin is 400 ms. The third delay is 6400 ms, so the final answered request waits `delay + kAnswerWait`, which keeps the full ten seconds of slack on top of the responder's delay. If all three rounds are spoiled, the test fails and says so.

The check that an ended pinger holds nothing has a subtler race. `Held()` counts the entries of `/proc/self/task`, and the kernel wakes a joiner before it has removed the exiting thread from that listing. So after the `Pinger` has joined its reader, the listing can briefly show one thread too many. For example, with two threads before, the present `EXPECT_EQ(Held(), before)` may read three and fail, while the same reading a few milliseconds later gives two.

Waiting for the counts to match is enough for threads, because a thread that really leaks never leaves the listing. Descriptors are different: they are closed synchronously, so a delay there would be a real fault. I therefore compare the descriptor count at once, and only then wait for the whole of `Holdings` to equal `before`.

The starting count needs the same care. The body runs once per socket kind, each time on a thread of its own, and the thread of the first run may still be listed when the second run takes `before`. A count that is one too high could then never be matched. `SettledHoldings` reads every 100 ms until two readings in a row agree. It starts from an empty `Holdings`, which cannot equal a real reading because the process always has at least one thread, so at least two real readings are compared. A thread that took longer than 100 ms to disappear could still mislead it, but I see no exact way to recognise such a thread from the listing.

The flood test already tries longer waits, but two details defeat that. `AwaitWaiting(pinger, 1)` records a failure if the request has ended before anyone sees it waiting, which is precisely a case the longer rounds are there to handle. I let the wait also finish when the request has ended. The flood loop then stops immediately because `waiting()` is not 1, `sent_in_wait` stays below `kFlood`, and the loop moves to the next wait.

The second detail is the shared pinger. The flood loop checks `waiting()` and then sends, so one reply can go out after the request has finished. If the reader takes it after the next round has read `unclaimed_before`, that round counts 2001 instead of 2000, and a condition of exact equality never becomes true. A fresh `Pinger` per round starts its count at zero with a receiving socket of its own, so the subtraction disappears. The options are copied for each round, and the assertion on the socket kind moves with the pinger, before any thread is started.

`EachReplyReachesOnlyTheRequestItAnswers` errs the other way and can pass for nothing. After starting the 32 answered requests it waits until `waiting()` equals 64, but that is already true before any of the 32 has been sent. The stop signal can then release the 64 unanswered requests before a single reply arrives, so their zero wake-ups prove little. I keep the 32 threads in a vector of their own and join them first. Only then do I check that 64 requests still wait, and only then is `stop` set.

`TheStopSignalEndsTheWait` sets the signal straight after creating the thread, so the request may find it already set and never wait. I wait for one waiting request first; `AwaitWaiting` is already used for both socket kinds, so the count holds whichever kind the host allows. The accidental case is worth keeping deliberately: `stop` is a manual-reset event and stays set, so a second request with it must also return `kStopped`.

`ConcurrentEchoesGetTheirOwnReplies` starts live and silent requests alternately, yet nothing shows that they overlap. I start the silent ones first, wait until all eight are waiting, then run the live ones to completion. If `waiting()` is still 8 at that point, no silent request has ended, so every live reply came while all eight were waiting. Otherwise the round is repeated with waits of 1200 ms and then 4800 ms. The statuses are checked in every round, since they must be right whether or not the requests overlapped.

One alternative is a hook in the pinger that holds a request at its deadline. That would mean changing the production interface for the sake of these tests, while timestamps and the existing `waiting()` and `unclaimed()` counters are sufficient. Every retry is bounded at three rounds, and running out of rounds is a failure in each test, so an overloaded machine cannot turn a test into a silent pass.

What the tests should pin down stays as strict as before. Each status, wake-up and flood count that is compared today is still compared, and the leftover check still demands exact equality. On a machine with time to spare the added cost is small: a few 100 ms readings for the settled count and a few 20 ms polls elsewhere.

@@ -118,11 +118,26 @@
   return {count("/proc/self/task"), count("/proc/self/fd")};
 }
 
+// What the process holds once that has stopped changing: a thread that was joined stays
+// listed until the kernel has finished with it, a moment after the join.
+Holdings SettledHoldings() {
+  Holdings held;
+  EXPECT_TRUE(qxtest::WaitUntil(
+      [&held] {
+        const Holdings last = held;
+        held = Held();
+        return held == last;
+      },
+      std::chrono::minutes(1), milliseconds(100)))
+      << "the threads and descriptors never settled";
+  return held;
+}
+
 // A path that loses several pings in a row blinds no later one: once the host answers
 // again, the next ping reads its reply. A pinger that has ended holds nothing.
 TEST_F(Echoes, AfterPingsLostInARowTheNextAnswerIsTaken) {
   ForEachKind([&](SocketKind kind) {
-    const Holdings before = Held();
+    const Holdings before = SettledHoldings();
     {
       Pinger pinger;
       ASSERT_EQ(pinger.kind(), kind);
@@ -133,7 +148,10 @@
       EXPECT_EQ(pinger.Echo(Address("127.0.0.1"), kAnswerWait, nullptr).status, EchoStatus::kReply);
       ns_->SetSysctl("ipv4/icmp_echo_ignore_all", "1");
     }
-    EXPECT_EQ(Held(), before) << "threads and descriptors after the pinger ended";
+    // Descriptors are closed by now; the reader, though joined, may be listed a moment more.
+    EXPECT_EQ(Held().descriptors, before.descriptors) << "descriptors after the pinger ended";
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return Held() == before; }))
+        << Held() << " after the pinger ended, " << before << " before it";
   });
 }
 
@@ -151,11 +169,15 @@
           [&] { result = pinger.Echo(Address("127.0.0.1"), milliseconds(60000), &stop); });
     }
     AwaitWaiting(pinger, kUnanswered);
+    std::vector<std::thread> answered_threads;
     for (EchoResult& result : answered) {
-      threads.emplace_back(
+      answered_threads.emplace_back(
           [&] { result = pinger.Echo(Address(ns_->HostAddress()), kAnswerWait, nullptr); });
     }
-    EXPECT_TRUE(qxtest::WaitUntil([&] { return pinger.waiting() == kUnanswered; }));
+    // Only once each of the others has ended may the 64 be stopped: they waited through
+    // every reply.
+    for (std::thread& t : answered_threads) t.join();
+    AwaitWaiting(pinger, kUnanswered);
     stop.Set();
     for (std::thread& t : threads) t.join();
     for (const EchoResult& result : answered) {
@@ -218,25 +240,29 @@
     ns_->RunInside([&] {
       PingerOptions options = FirstIdentifier(kFirst);
       options.receive_buffer = c.receive_buffer;
-      Pinger pinger(std::move(options));
-      ASSERT_EQ(pinger.kind(), SocketKind::kRaw);
       // Echo replies with one of the pinger's identifiers that no request waits for.
       net::Socket flood(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
       ASSERT_TRUE(flood);
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_addr = Address("127.0.0.1");
-      // The whole flood must come while the request waits: a longer wait where it did not.
+      // The whole flood must come while the request waits: a longer wait where it did not,
+      // with a new pinger, so that the rest of one round's flood is not counted in the next.
       for (milliseconds wait : {milliseconds(1000), milliseconds(4000), milliseconds(16000)}) {
-        const uint64_t unclaimed_before = pinger.unclaimed();
+        Pinger pinger(options);
+        ASSERT_EQ(pinger.kind(), SocketKind::kRaw);
         std::atomic<int> sent{0};
+        std::atomic<bool> ended{false};
         int sent_in_wait = 0;
         EchoResult silent;
         std::thread waiting([&] {
           silent = pinger.Echo(Address("127.0.0.1"), wait, nullptr);
           sent_in_wait = sent.load();
+          ended = true;
         });
-        AwaitWaiting(pinger, 1);
+        // On a busy machine the request may end before it is seen waiting: no flood then.
+        EXPECT_TRUE(qxtest::WaitUntil([&] { return pinger.waiting() == 1 || ended; }))
+            << "the request neither waits nor has ended";
         for (int i = 0; i < kFlood && pinger.waiting() == 1; ++i, ++sent) {
           icmphdr reply{};
           reply.type = ICMP_ECHOREPLY;
@@ -254,10 +280,8 @@
         EXPECT_EQ(silent.status, c.status);
         EXPECT_EQ(silent.wakeups, 0);
         if (c.status == EchoStatus::kNoReply) {
-          EXPECT_TRUE(qxtest::WaitUntil([&] {
-            return pinger.unclaimed() - unclaimed_before == kFlood;
-          })) << pinger.unclaimed() - unclaimed_before
-              << " of the flood read";
+          EXPECT_TRUE(qxtest::WaitUntil([&] { return pinger.unclaimed() == kFlood; }))
+              << pinger.unclaimed() << " of the flood read";
         }
         return;
       }
@@ -615,34 +639,64 @@
   });
 }
 
+// The responder answers `delay` after a request came, so that a request that ends sooner
+// cannot have had its own reply. A busy machine may end one later than that: such a round
+// shows nothing, and is tried again with longer times.
 TEST_F(Echoes, ALateReplyIsNotTakenForTheNextRequest) {
-  qxtest::SlowEchoResponder responder(*ns_, milliseconds(400));
-  Pinger pinger;
-  in_addr slow = Address(ns_->PeerAddress());
-  EXPECT_EQ(pinger.Echo(slow, milliseconds(200), nullptr).status, EchoStatus::kNoReply);
-  // The first request's reply arrives while this one waits; it must not count.
-  EXPECT_EQ(pinger.Echo(slow, milliseconds(300), nullptr).status, EchoStatus::kNoReply);
-  EXPECT_EQ(pinger.Echo(slow, kAnswerWait, nullptr).status, EchoStatus::kReply);
-}
-
+  using Clock = std::chrono::steady_clock;
+  const in_addr slow = Address(ns_->PeerAddress());
+  for (milliseconds delay : {milliseconds(400), milliseconds(1600), milliseconds(6400)}) {
+    qxtest::SlowEchoResponder responder(*ns_, delay);
+    Pinger pinger;
+    const Clock::time_point first_asked = Clock::now();
+    const EchoStatus first = pinger.Echo(slow, delay / 2, nullptr).status;
+    const Clock::time_point second_asked = Clock::now();
+    // The first request's reply arrives while this one waits; it must not count.
+    const EchoStatus second = pinger.Echo(slow, delay * 3 / 4, nullptr).status;
+    const Clock::time_point second_ended = Clock::now();
+    if (second_asked - first_asked >= delay || second_ended - second_asked >= delay) continue;
+    EXPECT_EQ(first, EchoStatus::kNoReply);
+    EXPECT_EQ(second, EchoStatus::kNoReply);
+    EXPECT_EQ(pinger.Echo(slow, delay + kAnswerWait, nullptr).status, EchoStatus::kReply);
+    return;
+  }
+  ADD_FAILURE() << "in every round a request ended only after its own reply was due";
+}
+
+// The live host answers all of its requests while those to the silent host wait. A busy
+// machine may end the silent ones before that: the round is then tried again with a
+// longer wait.
 TEST_F(Echoes, ConcurrentEchoesGetTheirOwnReplies) {
   constexpr int kEach = 8;
   Pinger pinger;
-  std::vector<EchoStatus> live(kEach), silent(kEach);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kEach; ++i) {
-    threads.emplace_back([&, i] {
-      live[i] = pinger.Echo(Address(ns_->PeerAddress()), kAnswerWait, nullptr).status;
-    });
-    threads.emplace_back([&, i] {
-      silent[i] = pinger.Echo(Address(ns_->SilentAddress()), milliseconds(300), nullptr).status;
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kEach; ++i) {
-    EXPECT_EQ(live[i], EchoStatus::kReply) << i;
-    EXPECT_EQ(silent[i], EchoStatus::kNoReply) << i;
-  }
+  bool overlapped = false;
+  for (milliseconds wait : {milliseconds(300), milliseconds(1200), milliseconds(4800)}) {
+    std::vector<EchoStatus> live(kEach), silent(kEach);
+    std::vector<std::thread> live_threads, silent_threads;
+    std::atomic<int> ended{0};
+    for (int i = 0; i < kEach; ++i) {
+      silent_threads.emplace_back([&, i] {
+        silent[i] = pinger.Echo(Address(ns_->SilentAddress()), wait, nullptr).status;
+        ++ended;
+      });
+    }
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return pinger.waiting() == kEach || ended > 0; }))
+        << pinger.waiting() << " requests to the silent host wait";
+    for (int i = 0; i < kEach; ++i) {
+      live_threads.emplace_back([&, i] {
+        live[i] = pinger.Echo(Address(ns_->PeerAddress()), kAnswerWait, nullptr).status;
+      });
+    }
+    for (std::thread& t : live_threads) t.join();
+    overlapped = pinger.waiting() == kEach;
+    for (std::thread& t : silent_threads) t.join();
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(live[i], EchoStatus::kReply) << i;
+      EXPECT_EQ(silent[i], EchoStatus::kNoReply) << i;
+    }
+    if (overlapped) break;
+  }
+  EXPECT_TRUE(overlapped) << "the silent host's requests never waited through the live host's";
 }
 
 TEST_F(Echoes, TheStopSignalEndsTheWait) {
@@ -651,9 +705,14 @@
   EchoResult result;
   std::thread prober(
       [&] { result = pinger.Echo(Address(ns_->SilentAddress()), milliseconds(60000), &stop); });
+  // Set any earlier, the signal might be seen before the request waits at all.
+  AwaitWaiting(pinger, 1);
   stop.Set();
   prober.join();
   EXPECT_EQ(result.status, EchoStatus::kStopped);
+  // A signal that is set already ends a request as well.
+  EXPECT_EQ(pinger.Echo(Address(ns_->SilentAddress()), milliseconds(60000), &stop).status,
+            EchoStatus::kStopped);
 }
 
 }  // namespace
